The bearer retry tests leave several outcomes unpinned. They do not cover a token refreshed before the first attempt, a sign-in or disconnect while a request is out, a retry that fails with something other than a 401, or a failed refresh after a 401 while a personal token is stored. Scripted failures also go wrong when one test makes several calls, because bearers from earlier calls shift the script. Please cover these cases, let each call follow its own script, and check which tokens remain stored after a refresh or a refusal. Production behaviour stays as it is.

The helper `run` decides which scripted failure to throw from `sent.size()`, and `sent` is a fixture member that `run` never clears. That works for the first call in a test, when `sent` starts empty. On a later call the bearers of earlier calls are still there, so the index no longer counts the attempts of the current call. The accumulation itself is wanted, because it shows the order of bearers over a whole test. Only the index is wrong.

Take a test that calls `run()` once with success and then `run({unauthorized})`. After the first call `sent` holds one bearer. The first attempt of the second call makes the size 2, and the condition `sent.size() <= failures.size()` compares 2 with 1 and is false. The scripted 401 is never thrown, and the call returns a value as if the service had accepted the token. With a counter that starts at zero in each `run`, the condition compares 0 with 1, the 401 is thrown, and the next attempt gets the value.

Clearing `sent` at the start of `run` would also correct the index, but it would lose the order of bearers across calls. It would also disturb a nested `run`, where an outer call is still in progress. A local counter has neither effect. It lives on the stack for the whole blocking call, as the `failures` parameter does, so capturing it by reference is safe.

The second awkward point is how an expected exception is checked. The test for a 401 on the personal token and the test for a second 401 each use a try block, an `ADD_FAILURE` and a catch clause to read one field. The test without a refresh token uses `EXPECT_THROW`, which checks the type `HTTPStatusError` but not that the status is 401. The cases I want to add need the status or the message too, so writing each by hand would repeat the same block several times.

I therefore want a small template, `failureOf`, which runs the script and returns a copy of the caught exception. If another type is thrown, it escapes and the test fails. If the call returns normally, the helper throws `std::logic_error` with the returned value in its text, outside the try block so that its own catch clause cannot swallow it. A version that returned an optional would make each caller check it before reading a field. No check gets weaker: a call that passes and an exception of the wrong type still fail the test.

With that in place, the first gap is a session that has already run out when the call begins. A session that expires at `kNow - 1` should be refreshed first, so `sent` should hold only `fresh-access`, with one token request. I also store a personal token there, so that the test shows the refreshed session still comes first.

The next case is subtler. That early refresh must not use up the refresh that a 401 allows. The session starts as `stale`, the first attempt carries `fresh-access`, and the service refuses it. During that attempt the script changes the token reply so that the next refresh gives `newer-access`. The call should return `value from newer-access`, with bearers `fresh-access` and `newer-access` and two token requests. Without the changed reply, both attempts would carry the same text and the test could not tell a renewed token from a repeated one.

Then there is the session that changes while the request is out. If a new sign-in stores `signed-in` before the 401 arrives, the refused token is no longer the stored one. The contract of `refreshTokensReplacing` is that a live token other than the refused one is what the caller needs, and that no request is sent. So the retry should carry `signed-in`, and the token service should see nothing. I give this session an expiry of `kNow + 3600`, well ahead of the fixed clock.

The word live in that contract deserves its own case. If the replacement expired at `kNow - 1`, being different is not enough, and it must not be sent. The expected bearers are `rejected` and then `fresh-access`, with one token request. Together the two cases separate the comparison of tokens from the check of the expiry.

A disconnect during the request is the opposite situation. `withBearerRetry` rethrows the 401 when the session is no longer connected, even if a personal token is stored. The test should therefore see status 401, the single bearer `oauth-access`, no token request and one revoke request. A following call chooses afresh and sends `personal`. Having both calls in one test makes it clear that the personal token serves the next call and does not rescue the one in progress.

The same rule about the personal token holds when a refresh fails after a 401. With `personal` stored and the token service answering 400 with `invalid_grant`, the expected error has exactly that message, and `sent` holds only `rejected`. If somebody later added a fallback in the catch clause, `personal` would appear as a second bearer and the test would fail.

The second attempt can also fail differently from the first. I script a 401 followed by a 403, and in a second call a 401 followed by a `PlinthmarkAPIError` with status 500. Each should reach the caller with its own status after two attempts. This test needs the per-call counter: after the first call `sent` holds two bearers, so under the present condition the second call would compare 3 with 2 and then throw nothing. I store the `rejected` session again between the calls, so two token requests are expected in total.

Some existing cases can say more about what is left behind. After a successful refresh the stored access and refresh tokens should be `fresh-access` and `fresh-refresh`, and the next call should start from them without another token request. After a second 401 the refreshed access token should still be stored, because a refusal alone does not end the session. A refused personal token and a refused access token without a refresh token should likewise stay stored. The void callable currently ignores its argument and counts calls, so I also record its bearers there, which shows that the second call really receives the new token.

I stay away from the expiry that a refresh writes and from the field names of the token request, since those belong to the tests of the session object. For the supporting code, `std::size_t`, `std::optional`, `std::logic_error` and `std::move` call for their standard headers, and `storedSession` needs a using declaration beside `storeSession`. All of this stays within the tests, so the header under test needs no change.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auth/oauth.h"
@@ -25,6 +29,7 @@
 namespace {
 
 using oauth_test::kNow;
+using oauth_test::storedSession;
 using oauth_test::storeSession;
 using oauth_test::tokenJSON;
 using testing::ElementsAre;
@@ -33,15 +38,31 @@
  protected:
   // Runs a call whose attempts fail in turn with `failures` (then succeed), keeping the bearers sent.
   std::string run(std::vector<std::function<void()>> failures = {}) {
-    // failures is a parameter, so the lambda's reference to it stays valid for the whole call;
-    // sent is never cleared here, so the bearers of several runs in one test pile up in order.
+    // failures and attempt belong to this run, so the lambda's references to them stay valid for
+    // the whole call, and each run starts its script at the first failure; sent is never cleared
+    // here, so the bearers of several runs in one test pile up in order.
+    std::size_t attempt = 0;
     return PlinthmarkAPI::withBearerRetry([&](const std::string& bearer) {
       sent.push_back(bearer);
-      // Attempt n, counted from 1, runs failures[n-1], which throws; any attempt past the end of
-      // the list returns a value that names its bearer.
-      if (sent.size() <= failures.size()) failures[sent.size() - 1]();
+      // Attempt n of this run, counted from 1, runs failures[n-1], which may change the session
+      // before it throws; any attempt past the end of the list returns a value that names its
+      // bearer.
+      if (attempt < failures.size()) failures[attempt++]();
       return "value from " + bearer;
     });
+  }
+
+  // Runs a call that has to fail and returns the Error it threw. An exception of another type
+  // passes through, and a call that returned throws std::logic_error: both fail the test.
+  template <typename Error>
+  Error failureOf(std::vector<std::function<void()>> failures = {}) {
+    std::string value;
+    try {
+      value = run(std::move(failures));
+    } catch (const Error& error) {
+      return error;
+    }
+    throw std::logic_error("the call passed and returned \"" + value + "\"");
   }
 
   static void unauthorized() { throw HTTPStatusError(401); }
@@ -88,15 +109,34 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(BearerRetry, AStaleTokenIsRefreshedBeforeTheFirstAttempt) {
+  PlinthmarkPrefs::setPersonalAccessToken("personal");
+  storeSession({"stale", "refresh", {}, kNow - 1});
+  // The stale token is never sent, and the personal one is not needed.
+  EXPECT_EQ(run(), "value from fresh-access");
+  EXPECT_THAT(sent, ElementsAre("fresh-access"));
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+}
+
+// The refresh made to choose the token does not use up the one that a 401 allows.
+TEST_F(BearerRetry, A401AfterAnEarlyRefreshRefreshesOnceMore) {
+  storeSession({"stale", "refresh", {}, kNow - 1});
+  const auto refuseAndRenew = [this] {
+    // Another reply from here on, so that the second refresh can be told from the first.
+    service.setTokenReply({200, tokenJSON("newer-access", "newer-refresh")});
+    unauthorized();
+  };
+  EXPECT_EQ(run({refuseAndRenew}), "value from newer-access");
+  EXPECT_THAT(sent, ElementsAre("fresh-access", "newer-access"));
+  EXPECT_EQ(service.tokenRequests().size(), 2u);
+}
+
 TEST_F(BearerRetry, A401OnThePersonalTokenIsThrownWithoutARefresh) {
   PlinthmarkPrefs::setPersonalAccessToken("personal");
-  try {
-    // A personal token has nothing to refresh with, so its 401 is thrown as it came.
-    run({unauthorized});
-    ADD_FAILURE() << "a 401 passed";
-  } catch (const HTTPStatusError& error) {
-    EXPECT_EQ(error.statusCode, 401);
-  }
+  // A personal token has nothing to refresh with, so its 401 is thrown as it came, and the token
+  // stays stored.
+  EXPECT_EQ(failureOf<HTTPStatusError>({unauthorized}).statusCode, 401);
+  EXPECT_EQ(PlinthmarkPrefs::personalAccessToken(), "personal");
   EXPECT_THAT(sent, ElementsAre("personal"));
   EXPECT_TRUE(service.tokenRequests().empty());
 }
@@ -107,6 +147,14 @@
   // carries.
   EXPECT_EQ(run({unauthorized}), "value from fresh-access");
   EXPECT_THAT(sent, ElementsAre("rejected", "fresh-access"));
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+
+  // The refreshed session is stored, so the next call starts with its token and needs no refresh.
+  const auto stored = storedSession();
+  EXPECT_EQ(stored.accessToken, "fresh-access");
+  EXPECT_EQ(stored.refreshToken, "fresh-refresh");
+  EXPECT_EQ(run(), "value from fresh-access");
+  EXPECT_THAT(sent, ElementsAre("rejected", "fresh-access", "fresh-access"));
   EXPECT_EQ(service.tokenRequests().size(), 1u);
 }
 
@@ -135,15 +183,36 @@
   EXPECT_EQ(service.tokenRequests().size(), 1u);
 }
 
+TEST_F(BearerRetry, A401AfterANewSignInRetriesWithTheNewSession) {
+  storeSession({"rejected", "refresh", {}, kNow + 100});
+  const auto signInThenRefuse = [] {
+    // While the request is out, a sign-in replaces the session it was sent with.
+    storeSession({"signed-in", "other-refresh", {}, kNow + 3600});
+    unauthorized();
+  };
+  EXPECT_EQ(run({signInThenRefuse}), "value from signed-in");
+  EXPECT_THAT(sent, ElementsAre("rejected", "signed-in"));
+  EXPECT_TRUE(service.tokenRequests().empty());
+}
+
+// A stored token that differs from the refused one helps only while it is live.
+TEST_F(BearerRetry, A401WithAStaleReplacementStoredIsRefreshed) {
+  storeSession({"rejected", "refresh", {}, kNow + 100});
+  const auto replaceThenRefuse = [] {
+    storeSession({"stale-replacement", "other-refresh", {}, kNow - 1});
+    unauthorized();
+  };
+  EXPECT_EQ(run({replaceThenRefuse}), "value from fresh-access");
+  EXPECT_THAT(sent, ElementsAre("rejected", "fresh-access"));
+  EXPECT_EQ(service.tokenRequests().size(), 1u);
+}
+
 TEST_F(BearerRetry, ASecond401IsThrownWithoutAThirdAttempt) {
   storeSession({"rejected", "refresh", {}, kNow + 100});
-  try {
-    // A call refreshes at most once, so the second 401 goes straight to the caller.
-    run({unauthorized, unauthorized});
-    ADD_FAILURE() << "a second 401 passed";
-  } catch (const HTTPStatusError& error) {
-    EXPECT_EQ(error.statusCode, 401);
-  }
+  // A 401 leads to one refresh at most, so the second 401 goes straight to the caller; the
+  // refreshed session stays stored.
+  EXPECT_EQ(failureOf<HTTPStatusError>({unauthorized, unauthorized}).statusCode, 401);
+  EXPECT_EQ(storedSession().accessToken, "fresh-access");
   EXPECT_THAT(sent, ElementsAre("rejected", "fresh-access"));
   EXPECT_EQ(service.tokenRequests().size(), 1u);
 }
@@ -151,7 +220,8 @@
 TEST_F(BearerRetry, A401WithoutARefreshTokenIsThrownWithoutARefresh) {
   // With no refresh token (nullopt), the 401 cannot be traded for a new token and is rethrown.
   storeSession({"access-only", std::nullopt, {}, kNow + 100});
-  EXPECT_THROW(run({unauthorized}), HTTPStatusError);
+  EXPECT_EQ(failureOf<HTTPStatusError>({unauthorized}).statusCode, 401);
+  EXPECT_EQ(storedSession().accessToken, "access-only");
   EXPECT_THAT(sent, ElementsAre("access-only"));
   EXPECT_TRUE(service.tokenRequests().empty());
 }
@@ -169,6 +239,32 @@
   }
   EXPECT_THAT(sent, ElementsAre("rejected"));
   EXPECT_FALSE(PlinthmarkPrefs::isOAuthConnected());
+}
+
+TEST_F(BearerRetry, AFailedRefreshAfterA401DoesNotFallBackToThePersonalToken) {
+  PlinthmarkPrefs::setPersonalAccessToken("personal");
+  storeSession({"rejected", "refresh", {}, kNow + 100});
+  service.setTokenReply({400, R"({"error":"invalid_grant"})"});
+  EXPECT_EQ(failureOf<PlinthmarkAPIError>({unauthorized}).message, "invalid_grant");
+  EXPECT_THAT(sent, ElementsAre("rejected"));
+}
+
+TEST_F(BearerRetry, AnotherFailureOfTheSecondAttemptIsThrownAsItCame) {
+  const auto forbidden = [] { throw HTTPStatusError(403); };
+  const auto broken = [] { throw PlinthmarkAPIError("broken", 500); };
+
+  storeSession({"rejected", "refresh", {}, kNow + 100});
+  EXPECT_EQ(failureOf<HTTPStatusError>({unauthorized, forbidden}).statusCode, 403);
+
+  // The same session again, so that the second call meets its own 401 and refreshes as well.
+  storeSession({"rejected", "refresh", {}, kNow + 100});
+  const auto error = failureOf<PlinthmarkAPIError>({unauthorized, broken});
+  EXPECT_EQ(error.message, "broken");
+  EXPECT_EQ(error.status, 500);
+
+  // Two attempts and one refresh for each call.
+  EXPECT_THAT(sent, ElementsAre("rejected", "fresh-access", "rejected", "fresh-access"));
+  EXPECT_EQ(service.tokenRequests().size(), 2u);
 }
 
 TEST_F(BearerRetry, OtherFailuresAreNeverRepeated) {
@@ -202,6 +298,24 @@
   EXPECT_TRUE(service.tokenRequests().empty());
 }
 
+TEST_F(BearerRetry, A401AfterADisconnectIsThrownWithoutARetry) {
+  PlinthmarkPrefs::setPersonalAccessToken("personal");
+  storeSession({"oauth-access", "refresh", {}, kNow + 100});
+  const auto disconnectThenRefuse = [] {
+    // The session ends while the request is out, so its 401 leaves nothing to refresh.
+    PlinthmarkOAuth::shared().disconnect();
+    unauthorized();
+  };
+  EXPECT_EQ(failureOf<HTTPStatusError>({disconnectThenRefuse}).statusCode, 401);
+  EXPECT_THAT(sent, ElementsAre("oauth-access"));
+  EXPECT_TRUE(service.tokenRequests().empty());
+  EXPECT_EQ(service.revokeRequests().size(), 1u);
+
+  // The personal token does not rescue the call that failed; the next call chooses it.
+  EXPECT_EQ(run(), "value from personal");
+  EXPECT_THAT(sent, ElementsAre("oauth-access", "personal"));
+}
+
 TEST_F(BearerRetry, AfterDisconnectThePersonalTokenIsSent) {
   PlinthmarkPrefs::setPersonalAccessToken("personal");
   storeSession({"oauth-access", "refresh", {}, kNow + 100});
@@ -217,10 +331,12 @@
   int calls = 0;
   // A callable that returns void is accepted too; its first attempt's 401 leads to a refresh and
   // exactly one more call.
-  PlinthmarkAPI::withBearerRetry([&](const std::string&) {
+  PlinthmarkAPI::withBearerRetry([&](const std::string& bearer) {
+    sent.push_back(bearer);
     if (++calls == 1) throw HTTPStatusError(401);
   });
   EXPECT_EQ(calls, 2);
+  EXPECT_THAT(sent, ElementsAre("access", "fresh-access"));
 }
 
 TEST_F(BearerRetry, TheTokenGoesWhereItWasChosenForWhenThePreferencesChangeMeanwhile) {
